The capture tests check what a saved traffic capture holds, but none of them covers the trace that is written while the traffic happens. A trace that loses frames, misplaces a late one or drops a mark would go unnoticed, although people rely on it for support just as they do on a saved file.

Hold the live trace to the simulator's record in the read, write and tag flood cases, and to the saved capture for malformed and over-long bytes. Also cover time order within one event loop turn, gaps across turns, replacing an earlier file, and a path that cannot be opened. Keep the existing checks of saved captures.

The tests have one way of getting lines back from a file: SaveAndReadBack saves the engine's capture to a temporary file, opens it, skips the header and splits each remaining line into a SavedLine. ExpectCaptureMatchesSimulator then compares those lines with the simulator's commands and sent frames. Every check of lines read back here therefore judges SaveTrafficCapture, which runs once, after the traffic is over.

The program has a second writer of the same format. TrafficTraceWriter takes frames as the observer of a TrafficCapture, holds the frames of one event loop turn and writes them at the end of that turn in time order. That is a different path from saving the ring, with its own pending list and its own record of the previous frame's time. It can be wrong while every saved capture is right.

The natural place for its tests is beside the saved capture's, because the hard part already exists here: a real engine, a simulator that records the line, and a parser for the format. What stands in the way is that the parser is tied to saving and the simulator comparison is tied to the parser. I split both so that a trace can go through the same code.

ReadFrameLines takes over the reading and splitting for any path, and SaveAndReadBack becomes the save followed by that call. The simulator comparison divides along a similar line. ExpectFramesMatchSimulator checks a valid time, a speed of 9600 and the frames of each direction, while ExpectCaptureMatchesSimulator keeps the checks on times and gaps. Every check of a saved capture still runs: the gap loop starts at index 1 instead of testing i > 0, which visits the same pairs.

I keep the time and gap checks away from the trace in the simulator cases on purpose. The ring can put a late frame back in its place at any moment, but a trace cannot take back a line it has written. A frame stamped just before a command could reach the engine's thread only after the turn that wrote the command, if the listener is held up between reading and posting. In a flood of 1000 tag reports a second that is rare but possible, and a test that fails on it would blame correct code. The order within each direction does not depend on that race, so that is what I assert there.

The observer needs care over lifetimes. A lambda that refers to a writer must not stay in the capture once the writer is gone, and an assertion that fails halfway leaves the test body early. A small class, LiveTrace, therefore opens the file and sets the observer in its constructor, and clears the observer in its destructor. Its temporary folder is declared before the writer, so the writer closes its file before the folder is removed.

The loop over the read, write and flood cases has the opposite hazard. It calls TearDown itself at the end of each pass, and that destroys the engine together with its capture. A LiveTrace that lived to the end of the pass would then clear the observer of a destroyed object. I hold it in a std::optional and reset it just before TearDown. If an assertion fails earlier, the local object goes when the test body returns, which is before the fixture's own tear-down.

LiveTrace never calls Flush. A trace is meant to be written by the event loop without anyone asking, so an explicit Flush in the helper would hide a writer that never posts its own event. The tests wait until the file has the expected number of lines and then look at the contents. In the simulator cases that wait comes after the existing one for all received frames, so the number of captured frames has settled by then.

The broken-bytes test can be stricter than the flood. All its frames are received ones, so no command competes for a place, and the trace should agree with the saved file line by line. For the input that contains "[ab" before "[0B0501]", the present test finds "malformed [ab" as the second saved line and says nothing about a trace. With the new lines the second traced line must equal that saved line in time, gap, direction, speed and text, and the same holds for the over-long frame. A defaulted equality on SavedLine expresses this, and the failure message gives the traced text.

The order within one turn deserves a test without a serial line, because only then are the times under control. I add frames at 10, 20, 40 and 35 milliseconds after a fixed start, without letting the event loop run in between. The present tests send a similar late frame through the ring only, where the observer is expected to see arrival order. The trace must give 10, 20, 35, 40, with gaps of 0, 10, 15 and 5. A writer that kept arrival order would put 40 before 35 and fail.

A fifth frame at 60 goes in once those four lines are in the file, so it belongs to a later turn. Its gap must be 20, counted from the frame at 40, which pins that the previous time survives from one turn to the next. A writer that started afresh each turn would show 0. The capture in this test has capacity 0, so it also shows that a trace does not depend on the ring keeping anything.

The start time is a fixed moment in 2023 rather than a few milliseconds after 1970. The lines carry local time with an offset from UTC, and some zones had offsets in 1970 that are not whole minutes, which the written form could not express exactly. A recent date keeps the test independent of the machine's time zone.

Opening has two outcomes worth fixing. When a file already exists, its old text must be gone and the header must be there at once, before any frame. I check that the file begins with "#" and contains the program and the port, and I leave the exact header layout alone since it is not this test's concern. When the folder does not exist, Open must return false, give a reason and leave the writer closed. A missing folder fails for every user, whereas a folder made read-only would not stop root.

I considered putting the trace in a test file of its own. It would need the same parser and the same comparison with the simulator, so either they would be copied or they would move into a shared header, for no gain. I also leave the mark for a failed write out: provoking one needs a port that breaks during a write, and that is a separate piece of work.

@@ -1,5 +1,5 @@
-// The traffic capture: what the engine writes and receives, saved and read back, against the
-// simulator's own record of the line.
+// The traffic capture: what the engine writes and receives, saved and read back or traced as it
+// happens, against the simulator's own record of the line.
 #include "EngineHarness.h"
 
 #include "TempDir.h"
@@ -17,7 +17,7 @@
 using zok::TrafficDirection;
 using zok::TrafficMark;
 
-// One frame line of a saved capture, split into its columns.
+// One frame line of a saved capture or of a trace, split into its columns.
 struct SavedLine
 {
     QDateTime time;
@@ -25,13 +25,13 @@
     QString direction;
     int baud = 0;
     QString rest; // the mark, if any, and the bytes
+
+    bool operator==(const SavedLine &) const = default;
 };
 
-std::vector<SavedLine> SaveAndReadBack(const CZOKExchange &engine)
-{
-    zok::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("capture.txt"));
-    EXPECT_EQ(zok::SaveTrafficCapture(path, engine.TrafficHeader("test"), engine.Capture()), QString());
+// The frame lines of the file at `path`; its header lines are passed over.
+std::vector<SavedLine> ReadFrameLines(const QString &path)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<SavedLine> lines;
@@ -47,9 +47,39 @@
     return lines;
 }
 
-// The saved capture holds exactly the frames the simulator heard and sent, each direction in
-// the simulator's order, with times that never go back and gaps that match them.
-void ExpectCaptureMatchesSimulator(const CZOKExchange &engine, const zok::sim::Simulator &sim)
+std::vector<SavedLine> SaveAndReadBack(const CZOKExchange &engine)
+{
+    zok::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("capture.txt"));
+    EXPECT_EQ(zok::SaveTrafficCapture(path, engine.TrafficHeader("test"), engine.Capture()), QString());
+    return ReadFrameLines(path);
+}
+
+// A trace of `capture`, written while frames are added to it. Must be destroyed before the capture.
+class LiveTrace
+{
+public:
+    LiveTrace(zok::TrafficCapture &capture, const zok::CaptureHeader &header) : m_capture(capture)
+    {
+        QString error;
+        EXPECT_TRUE(m_writer.Open(m_path, header, error)) << error.toStdString();
+        m_capture.SetObserver([this](const CapturedFrame &frame) { m_writer.Add(frame); });
+    }
+    ~LiveTrace() { m_capture.SetObserver(nullptr); }
+
+    // What the event loop has written so far; nothing is flushed for the reader's sake.
+    std::vector<SavedLine> Lines() const { return ReadFrameLines(m_path); }
+
+private:
+    zok::TrafficCapture &m_capture;
+    zok::test::TempDir m_dir;
+    const QString m_path = QString::fromStdString(m_dir.file("trace.txt"));
+    zok::TrafficTraceWriter m_writer;
+};
+
+// The lines hold exactly the frames the simulator heard and sent, each direction in the
+// simulator's order.
+void ExpectFramesMatchSimulator(const std::vector<SavedLine> &lines, const zok::sim::Simulator &sim)
 {
     QStringList sent;
     for (const auto &command : sim.commands())
@@ -60,20 +90,26 @@
 
     QStringList savedSent;
     QStringList savedReceived;
-    const std::vector<SavedLine> lines = SaveAndReadBack(engine);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SavedLine &line = lines[i];
+    for (const SavedLine &line : lines) {
         ASSERT_TRUE(line.time.isValid());
         EXPECT_EQ(line.baud, 9600);
         (line.direction == ">" ? savedSent : savedReceived) << line.rest;
-        if (i > 0) {
-            EXPECT_GE(line.sinceLastMs, 0);
-            EXPECT_EQ(lines[i - 1].time.msecsTo(line.time), line.sinceLastMs);
-        }
     }
     // Each command's leading space is a byte of the line too.
     EXPECT_EQ(savedSent, sent);
     EXPECT_EQ(savedReceived, received);
+}
+
+// The saved capture holds the simulator's frames, with times that never go back and gaps that
+// match them.
+void ExpectCaptureMatchesSimulator(const CZOKExchange &engine, const zok::sim::Simulator &sim)
+{
+    const std::vector<SavedLine> lines = SaveAndReadBack(engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchSimulator(lines, sim));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].sinceLastMs, 0);
+        EXPECT_EQ(lines[i - 1].time.msecsTo(lines[i].time), lines[i].sinceLastMs);
+    }
 }
 
 using CaptureTest = EngineHarness;
@@ -115,6 +151,8 @@
             config.receivers[0].tagRate = 1000;
         }
         Start(config);
+        std::optional<LiveTrace> trace;
+        trace.emplace(engine->Capture(), engine->TrafficHeader("test"));
         ASSERT_NO_FATAL_FAILURE(c.run());
         // Everything the simulator sent has come through.
         ASSERT_TRUE(WaitFor([&] {
@@ -124,6 +162,11 @@
             return received == sim->frameCount();
         }));
         ExpectCaptureMatchesSimulator(*engine, *sim);
+        // A written line stays where it is, so a frame that comes a turn late may follow the
+        // command it preceded: only the order within each direction is certain in a trace.
+        ASSERT_TRUE(WaitFor([&] { return trace->Lines().size() == engine->Capture().Frames().size(); }));
+        ExpectFramesMatchSimulator(trace->Lines(), *sim);
+        trace.reset(); // before the engine whose capture it observes
         TearDown();
         view = RecordingView();
     }
@@ -132,6 +175,7 @@
 TEST_F(CaptureTest, BytesThatMakeNoFrameAreCapturedMarked)
 {
     Start();
+    LiveTrace trace(engine->Capture(), engine->TrafficHeader("test"));
     const std::string overlong = "[" + std::string(zok::FrameCutter::kMaxFrameLength + 1, '7') + "]";
     sim->sendRaw("xx[ab[0B0501]" + overlong + "[0C0101]");
     ASSERT_TRUE(WaitFor([&] {
@@ -152,6 +196,68 @@
     ASSERT_EQ(saved.size(), 5u);
     EXPECT_EQ(saved[1].rest, "malformed [ab");
     EXPECT_TRUE(saved[3].rest.startsWith("over-long [777")) << saved[3].rest.toStdString();
+    // The trace has the same lines, with their times, gaps and marks.
+    ASSERT_TRUE(WaitFor([&] { return trace.Lines().size() == saved.size(); }));
+    const std::vector<SavedLine> traced = trace.Lines();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(traced[i] == saved[i]) << traced[i].rest.toStdString();
+}
+
+// The frames of one turn of the event loop are traced in time order, whatever order they came in;
+// a gap is counted from the line before, also when an earlier turn wrote it. The ring need not
+// keep any of them.
+TEST_F(CaptureTest, TraceWritesTheFramesOfATurnInTimeOrder)
+{
+    constexpr qint64 kStartMs = 1'700'000'000'000;
+    zok::TrafficCapture capture(0);
+    LiveTrace trace(capture, {});
+    const auto add = [&](int ms, const std::string &bytes) {
+        capture.Add({kStartMs + ms, 9600, TrafficDirection::Received, TrafficMark::None, bytes});
+    };
+    add(10, "[0A]");
+    add(20, "[0B]");
+    add(40, "[0D]");
+    add(35, "[0C]");
+    ASSERT_TRUE(WaitFor([&] { return trace.Lines().size() == 4; }));
+    add(60, "[0E]");
+    ASSERT_TRUE(WaitFor([&] { return trace.Lines().size() == 5; }));
+    QStringList frames;
+    std::vector<qint64> times;
+    std::vector<qint64> gaps;
+    for (const SavedLine &line : trace.Lines()) {
+        frames << line.rest;
+        times.push_back(line.time.toMSecsSinceEpoch() - kStartMs);
+        gaps.push_back(line.sinceLastMs);
+    }
+    EXPECT_EQ(frames, (QStringList{"[0A]", "[0B]", "[0C]", "[0D]", "[0E]"}));
+    EXPECT_EQ(times, (std::vector<qint64>{10, 20, 35, 40, 60}));
+    EXPECT_EQ(gaps, (std::vector<qint64>{0, 10, 15, 5, 20}));
+    EXPECT_TRUE(capture.Frames().empty());
+}
+
+TEST_F(CaptureTest, TraceReplacesAnEarlierFileOrSaysWhyItCannot)
+{
+    zok::test::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    zok::test::WriteBytes(path, "left from before\n");
+    zok::CaptureHeader header;
+    header.program = "test";
+    header.port = "/dev/ttyS0";
+    QString error;
+    zok::TrafficTraceWriter writer;
+    ASSERT_TRUE(writer.Open(QString::fromStdString(path), header, error)) << error.toStdString();
+    EXPECT_TRUE(writer.IsOpen());
+    // The header is there before any frame.
+    const std::string written = zok::test::ReadBytes(path);
+    EXPECT_TRUE(written.starts_with('#')) << written;
+    EXPECT_NE(written.find(header.program), std::string::npos) << written;
+    EXPECT_NE(written.find(header.port), std::string::npos) << written;
+    EXPECT_EQ(written.find("left from before"), std::string::npos) << written;
+
+    zok::TrafficTraceWriter refused;
+    EXPECT_FALSE(refused.Open(QString::fromStdString(dir.file("missing/trace.txt")), header, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refused.IsOpen());
 }
 
 // The ring keeps the newest frames; a frame that reaches it late (read while a command was
